The pinhole camera accepts a String for "Focal Length (mm)", "Film Height (mm)", "Lens Radius" or "Focal Length" but stores a length of 0, so writing "50" silently ruins the camera. An infinite or undefined Real is stored as it is. A text that is a whole number should count as that number. Any other text, and a non-finite Real, should be refused with the camera unchanged.

The millimetre parameters and the write-only "Focal Length" both get their number from `Scaled`. It takes an Integer through `GetInteger` and every other type through `GetReal`. The readers of `ParameterValue` never fail: a String asked for a Real answers 0. `Scaled` therefore turns any text into a length of 0, and since it returns a plain float, it has no way to report a refusal. `BoundMillimetres::Set` and `SetStandardFocalLength` both store that result and return true, so the writer is told that the value was accepted.

The parameter table already has a rule for this. `ReadAnyReal` reads a String only when its whole text is a number, requires a Real to be finite and leaves its result untouched on refusal. I build on it instead of parsing text here, so that these lengths follow the same rule as the rows bound with `kReal`. I cannot simply bind the rows with `kReal`, because they scale the number and then derive other values from it. The helper therefore becomes `ReadScaled`, which returns a bool and writes the scaled length through a reference. I keep the separate Integer branch, because an Integer goes to double exactly, while a detour through float would round large ones. The scaling also stays in double precision, so accepted numbers give the same lengths as before.

Take a millimetre row written with the String "50". Today `GetReal` answers 0, the member becomes 0 and `Set` returns true. With the new reading the number is 50, the member becomes 0.05, and the result is the same as for the Real 50. The String "50mm" also stores 0 today; it will be refused, and the member will keep its value. For "Focal Length", the String "2" gives a focal length of 0 today and will give 0.05, with the film height set to 0.025 in both cases.

The order of the steps matters on refusal. `ReadScaled` assigns only after the reading has succeeded, so I can pass the member itself and return before `Update` runs. In `SetStandardFocalLength` the check has to come before the film height is reset, otherwise a refused text would still change the film. Returning false with the module unchanged is also what `ParameterBinding` asks of a set function. One further difference is visible to callers: an infinite or undefined Real, which is stored today, will be refused. That is deliberate, because such a length has no use in a camera and `ReadAnyReal` already rules it out.

A test should write "50" and the Real 50 to each millimetre parameter and expect equal readings. It should then write "50mm" and an infinite Real, and expect false with the earlier reading intact. For "Focal Length" it should check that a refused text leaves both the focal length and a non-standard film height alone. An Integer 50 should still read back as 50, to pin the branch that I keep.

@@ -137,13 +137,22 @@
     return ray;
 }
 
-/// A numeric reading scaled in double precision, so that millimetre values convert exactly
-/// as far as a float allows.
-float Scaled(const ParameterValue& value, double scale) {
-    const double number = value.GetType() == ParameterType::kInteger
-                              ? static_cast<double>(value.GetInteger())
-                              : static_cast<double>(value.GetReal());
-    return static_cast<float>(number * scale);
+/// Reads a number into length, scaled in double precision, so that millimetre values convert
+/// exactly as far as a float allows. False, length untouched, for a text that is not wholly a
+/// number and for a Real that is not finite.
+bool ReadScaled(const ParameterValue& value, double scale, float& length) {
+    double number = 0.0;
+    if (value.GetType() == ParameterType::kInteger) {
+        // Straight to double: a float would round large integers before they are scaled.
+        number = static_cast<double>(value.GetInteger());
+    } else {
+        // GetReal would answer 0 for every text, a length that no one wrote.
+        float real = 0.0f;
+        if (!ReadAnyReal(value, real)) return false;
+        number = static_cast<double>(real);
+    }
+    length = static_cast<float>(number * scale);
+    return true;
 }
 
 // Within [-below, above], bounds included.
@@ -192,8 +201,8 @@
     static bool Set(const ParameterSpec&, Module& module, const ParameterValue& value) {
         auto& camera = static_cast<PinholeCamera&>(module);
         // The member is written before Update runs, because Update derives the dependent value
-        // from it. Writing 50 stores 0.05.
-        camera.*Member = Scaled(value, kMillimetre);
+        // from it. Writing 50 or "50" stores 0.05; a refused value changes neither of the two.
+        if (!ReadScaled(value, kMillimetre, camera.*Member)) return false;
         (camera.*Update)();
         return true;
     }
@@ -287,7 +296,8 @@
     // The value counts multiples of 25 mm: 2 gives a focal length of 0.05 and sets the film height
     // to 0.025. Both lengths are stored before the film width and the lens radius are derived from
     // them.
-    m_focalLength = Scaled(value, kStandardFocalLength);
+    // A refused value returns before the film height is reset, so the camera stays as it was.
+    if (!ReadScaled(value, kStandardFocalLength, m_focalLength)) return false;
     m_filmHeight = kStandardFilmHeight;
     UpdateFilmWidth();
     UpdateLensRadius();
